Scripts can only set a published enumeration or set property through numbers or the registered constants. A script that holds the value as text, say "alClient" or "akLeft,akTop" in a Variant, gets a conversion error for the enumeration, and the set write does not recognise the names either. Please let writes to published enumeration and set properties accept value names as text, ignoring case, with optional brackets for sets. Numeric text, numbers and Boolean properties must keep working as they do. A set text naming an unknown element should raise the usual EPropertyConvertError that names it.

WritePublished stores a script value in a host object through the property description. For tkEnumeration it shares a branch with the integer kinds: a member of type fvtBool is reduced to 1 or 0, and any other value goes through value.AsInt64(). For tkSet the value goes through SetMaskOf. Neither branch looks at property.EnumType, although the description carries the value names there.

The consequence is clearest for an enumeration. Variant's AsInt64 raises EVariantTypeCastError for a text that is no number, so a Variant holding "alClient" fails even though the property knows that name. SetMaskOf is documented to take an array of bit values or one integer, so a text such as "akLeft,akTop" probably ends in a conversion error as well. Text like this is natural when a script takes the value from data instead of writing the constant itself.

The pieces for a solution already exist in the type information. TEnumInfo::Value turns a name into its ordinal without regard to case and answers -1 for an unknown name, and StringToSet turns a list of element names into a mask. I could call SetEnumProp and SetSetProp instead, but they look the property up by name again, while WritePublished already has the TPropInfo. SetEnumProp also raises for an unknown name, which could reject the numeric text that AsInt64 accepts today. Two small helpers that only compute the number to store fit better, because the calls to SetOrd stay where they are.

For enumerations, I ask for the name first and fall back to AsInt64 when there is no match. Suppose alClient is the sixth value of its enumeration. Today "alClient" reaches AsInt64 and raises; with the helper, Value gives 5 and SetOrd receives 5. The text "5" matches no name, so it still goes through AsInt64 and stores 5. An unknown name takes the same fallback and raises the same cast error as now. Integer properties share the branch, but EnumType is meant for enumerations and set elements, so it is null for them and they go straight to AsInt64.

Sets need a decision up front, because StringToSet raises for anything that is not an element, including a number. I therefore look at the first character that is not a blank: a letter, an underscore or an opening bracket means a list of names, and everything else goes to SetMaskOf as before. If akLeft and akTop are the first two elements, "akLeft,akTop" and "[akLeft, akTop]" both give the mask 3. The text "3" starts with a digit and keeps its present path, and so does an empty text. Testing for any letter anywhere would be wrong, since a number written with an exponent also contains one.

A misspelt element now raises EPropertyConvertError with the text "Invalid property element: %s". That is a visible difference for a write that could not have meant anything useful before, and the message tells the script's author which name is wrong. I do not catch it and retry through SetMaskOf, because that would replace a precise message with a vaguer one.

Boolean properties keep their own conversion, since the fvtBool test still comes before the new helper is used. The conversions also stay inside the SetOrd condition, so a property without a setter is still passed over without an error, whatever text is written to it. What I still have to check is whether the script compiler accepts a String expression where an enumeration is wanted; a value held in a Variant is probably the route that matters in practice.

A test should write "alClient" in a different letter case, the matching number and the matching numeric text, and expect one ordinal from all three. For a set it should cover the list with and without brackets, "[]" giving an empty set, a plain integer mask and an unknown element raising EPropertyConvertError. It should also confirm that an unknown enumeration name still raises the cast error, and that a Boolean property still stores 1 or 0.

@@ -3,8 +3,9 @@
  * Constructing an entry turns the class's property descriptions into members; the Add calls append
  * further ones, and FindMember searches them by name. A property member takes its object from
  * ParentValue, which must be set first, and goes either through the description found on that
- * object's class or through the binding's handlers. Missing accessors are passed over quietly: a
- * read gives Null and a write does nothing.
+ * object's class or through the binding's handlers. A write through the description also takes the
+ * value names of an enumeration or a set as text. Missing accessors are passed over quietly: a read
+ * gives Null and a write does nothing.
  */
 #include "script/members/ClassVariable.h"
 
@@ -18,6 +19,7 @@
 #include "ui/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace {
@@ -77,16 +79,45 @@
     return Variant::Null();
 }
 
+// The ordinal a value stands for. A text is looked up among the enumeration's value names first;
+// one that is no name is converted as a number, so "2" still works and an unknown name raises the
+// conversion's own error.
+std::int64_t OrdinalToWrite(const TPropInfo& property, const Variant& value) {
+    if (property.EnumType && value.IsString()) {
+        const int ordinal = property.EnumType->Value(value.StringRef());
+        if (ordinal >= 0) return ordinal;
+    }
+    return value.AsInt64();
+}
+
+// Whether a text lists set elements by name, as "akLeft,akTop" or "[akLeft]" do. The first
+// character decides: no number starts with a letter, an underscore or a bracket.
+bool NamesElements(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const auto first = static_cast<unsigned char>(text[start]);
+    return first == '[' || first == '_' || std::isalpha(first) != 0;
+}
+
+// The mask a value stands for. A list of names with an unknown element raises
+// EPropertyConvertError; arrays, integers and numeric texts are left to SetMaskOf.
+std::uint32_t MaskToWrite(const TPropInfo& property, const Variant& value) {
+    if (property.EnumType && value.IsString() && NamesElements(value.StringRef()))
+        return StringToSet(*property.EnumType, value.StringRef());
+    return SetMaskOf(value);
+}
+
 void WritePublished(TObject& instance, const TPropInfo& property, TscVarType memberType, const Variant& value) {
     switch (property.Kind) {
     case TTypeKind::tkSet:
-        if (property.SetOrd) property.SetOrd(instance, SetMaskOf(value));
+        if (property.SetOrd) property.SetOrd(instance, MaskToWrite(property, value));
         break;
     case TTypeKind::tkInteger: case TTypeKind::tkInt64: case TTypeKind::tkEnumeration:
         // A Boolean and any other enumeration share one kind here, so the member's script type
-        // decides. For fvtBool the value is reduced to 1 or 0; other ordinals are passed on as
-        // they are.
-        if (property.SetOrd) property.SetOrd(instance, memberType == fvtBool ? (value.AsBoolean() ? 1 : 0) : value.AsInt64());
+        // decides. For fvtBool the value is reduced to 1 or 0; otherwise a value name becomes its
+        // ordinal, and numbers are passed on as they are.
+        if (property.SetOrd)
+            property.SetOrd(instance, memberType == fvtBool ? (value.AsBoolean() ? 1 : 0) : OrdinalToWrite(property, value));
         break;
     case TTypeKind::tkClass:
         if (property.SetObject) property.SetObject(instance, VariantToObject(value));
